Script Compare costs more time and memory than it has to. The newer script, read only to be compared, stays in memory while the finished comparison is handed over for showing, so three whole scripts are held at once when two would do. The file picker also looks up custom folder icons, which is slow on network and removable drives, and works out the chosen file twice. Free the newer script once the comparison is written, and make the picker cheaper. Folders in the picker may then show the standard icon. The comparison itself, its title, its modified state and cancelling stay as they are.

The tail of Run makes a new QPSPDocument, titles it, runs QMCompareDocument over both scripts, clears the undo history, sets the modified flag and calls fShow. The newer script is held by second, and the last thing that needs it is the QMCompareDocument in the inner braces. Nothing in those lines releases second afterwards, so it lives through the fShow call and goes only when Run returns. The script window passes a callback that takes the comparison, and the header says it goes on to the main window's document area, so opening and laying out a window probably happens inside that call.

Take an older script titled "Pilot.qmx" compared with a long newer one. Under the present lines three script documents are alive while fShow runs: the older one, the newer one and the result. The third is dead weight exactly when the new window probably allocates its own layout. With the new lines only the older script and the result remain at that point. Freeing the newer script costs about the same work as before, only earlier, so the gain I claim here is lower peak memory and not a shorter total time.

A bare second.reset() before fShow would do the job, but it leaves a name in Run that looks usable and is null, and the reason for the order is easy to lose. I prefer to move the stretch from creating the result to marking it modified into CompareIntoNewScript, which takes the newer script by value as a std::unique_ptr. The signature then says that the script is used up, and Run keeps only the decision whether to show. I still reset the pointer explicitly, because the moment at which a by-value parameter is destroyed is partly left to the implementation. Since the file now names std::unique_ptr in its own helper, I include <memory> directly.

The order inside the helper matters. QMCompareDocument holds a pointer to the newer script, so its braces must close before the reset. I also clear the undo history before the reset. I don't expect undo records of the output to refer to the source script, but the present code clears them while second is alive, and keeping that order costs nothing. The result already outlives second today, so releasing second a little sooner introduces no new dependency between them.

Cancelling needs the same care. When CompareDocuments answers false, the present code returns and the half-built result is dropped without an alert. The helper answers null in that case and Run skips fShow, so the writer sees the same thing. The half-built result still goes before the newer script, because it is a local of the helper and the newer script is a parameter. An exception from the comparison still passes through unhandled here, as it does now.

The picker has two smaller costs. It is forced to be Qt's own dialog by DontUseNativeDialog, and Qt documents that looking up custom directory icons has a big performance impact over network or removable drives. Setting DontUseCustomDirectoryIcons avoids that lookup. The price is that a folder with its own icon shows the standard one, which is acceptable in a dialog meant for choosing a script. The option belongs beside the other setOption call, since Qt asks for options to be set before other dialog properties.

The second cost is selectedFiles(), which is called once for isEmpty() and again for front(). If the writer accepts one file, the present lines ask twice and the new lines ask once, keeping the answer in a QStringList. If the writer cancels, neither version asks at all, because exec() is checked first. An accepted dialog with an empty list still gives an empty text.

A test should pin the lifetime through what Run lets through: with a valid second script, the show callback receives one modified document whose title ends in " Changes" and which has nothing to undo. A cancelled comparison must not reach the callback. The release itself is harder to observe, because a document without a platform peer is not in the list of open documents, so a memory profile of a compare with a large script is probably the better check for it.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "QMAlert.h"
@@ -36,11 +37,34 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ScriptCompareDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up each folder's own icon is slow on network and removable
+    // drives.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QPToQString(QMScriptCompareTexts::kFilter), QStringLiteral("All Files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QPFromQString(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return QPFromQString(chosen.front());
+}
+
+// The comparison of the two as a new, modified script, or null when the
+// writer cancelled it. Takes the newer script over and frees it once the
+// comparison is written, so that it is not held while the result is shown.
+std::unique_ptr<QPSPDocument> CompareIntoNewScript(QPSPDocument& older, std::unique_ptr<QMSPDocument> newer) {
+    auto result = std::make_unique<QPSPDocument>();
+    QMSPDocument& script = result->GetScriptDocument();
+    result->SetTitle(StripExtension(older.GetTitle()) + QMScriptCompareTexts::kChangesSuffix);
+    {
+        QMCompareDocument compare(&older.GetScriptDocument().GetScript(), &newer->GetScript(), &script.GetSPText());
+        if (!compare.CompareDocuments()) return nullptr;
+    }
+    // The comparison is where the new script starts, not a step to undo.
+    if (QMUndoHistory* undo = script.GetUndoMgr()) undo->ClearAll();
+    newer.reset();
+    result->SetModified(true);
+    return result;
 }
 
 }  // namespace
@@ -72,16 +96,8 @@
         Alert(QMScriptCompareTexts::kNotAScript);
         return;
     }
-    auto result = std::make_unique<QPSPDocument>();
-    QMSPDocument& script = result->GetScriptDocument();
-    result->SetTitle(StripExtension(fFirst.GetTitle()) + QMScriptCompareTexts::kChangesSuffix);
-    {
-        QMCompareDocument compare(&GetScriptDocument()->GetScript(), &second->GetScript(), &script.GetSPText());
-        // Cancelled: the half-built result goes without a word.
-        if (!compare.CompareDocuments()) return;
-    }
-    // The comparison is where the new script starts, not a step to undo.
-    if (QMUndoHistory* undo = script.GetUndoMgr()) undo->ClearAll();
-    result->SetModified(true);
+    std::unique_ptr<QPSPDocument> result = CompareIntoNewScript(fFirst, std::move(second));
+    // Cancelled: the half-built result went without a word.
+    if (!result) return;
     if (fShow) fShow(std::move(result));
 }
